When one of the TwinCAT module tests fails, the output says little about the cause. A wait that runs out of cycles reports only that its condition is false. A refused drive registration in the start-up helper hides the status, the untouched-image check does not say which byte changed, and the refused-areas test does not say which section it was on. Please make these failures, along with those of the controlword step counts, the start-up job check and the register reads, describe what the axis or drive was doing. The checks themselves must stay as strict as they are.

The tests drive the module cycle by cycle, so a failure almost always means that a state machine stopped somewhere unexpected. The useful question is then where it stopped, and the present failure text does not answer it. CycleUntil returns a plain bool, so when it gives up, googletest can only print the expression and the fact that it was false. Everything the fixture could say about the axis at that moment is lost.

CycleUntil itself is sound. It tests the condition before each cycle and once more after the last one, so a limit of 5 gives five cycles and up to six evaluations of the condition. I want to keep that counting exactly, because a short limit is part of what a caller checks. Only the way the result is reported should change, which means the loop and the final test stay in the same order.

The natural tool is ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it directly, still print the expression they were given, and append the message that the result carries. The waits can therefore keep their wording, and each one gains the explanation without a change at the call. The type also converts to bool, so a condition written around the call would still work.

The alternative is to stream a description after each wait by hand. That repeats the same text in many places, and the next wait somebody writes would probably forget it. A description passed as an extra argument to CycleUntil has a similar cost and adds little, since googletest already prints the lambda. Putting the text in the function that gives up covers its callers at once.

The message should hold what the conditions and checks are about: the job, the sub-step, the power and homing flags, the controlword in the TwinCAT output image, the position of drive 0, the tokens handed back and the error codes reported. With the error codes in the text, a reader can tell a job that a fault ended from one that is merely slow. I put this into one State function so that checks outside CycleUntil can use it as well.

State must not run a cycle or otherwise move the axis. It only loads fields of the axis record, reads the controlword and asks for the drive position. CycleUntil calls it after the last test of the condition has failed, so the text describes the same state that the condition has just seen. When the condition holds, no text is built, so successful waits do no extra formatting.

As an example, take a wait with a limit of 5 whose condition stays false while the axis is in job 24 at sub-step 2, with no errors reported. Today the result is just false. With the new return value the message starts with "still false after 5 cycles" and goes on with "job 24 (positioning running), sub-step 2". The error list at its end prints as an empty pair of braces. That points to a positioning that never finished, not to a fault.

Job numbers are hard to read on their own, since the values in DriveJob jump from 6 to 23 and later to 98 and 99. A small JobName function puts a word beside the number. I leave out the two torque jobs, because this module's requests do not enable torque moves, and they fall to the general answer "other job". The number is always printed too, so even an unnamed job can be identified.

Start has a different gap. It passes a status variable to AddDrive but only compares the return value with 0. If the record were refused because its values are unusable, the failure would show -99, which is the same for every refusal, and the status 3 would be dropped. With the status streamed into the assertion, the text says "AddDrive left status 3 (axis values unusable)". The message is evaluated after the call, so it sees the value that AddDrive has written.

The controlword test counts the cycles spent with 15 in sub-step 1 and with 31 in sub-step 2, and expects 171 of each. A wrong count can mean a wrong wait, or it can mean that the loop ran into its limit before sub-step 3. Streaming State into both comparisons separates the two cases, because a sub-step below 3 after the loop can only come from the limit. Both comparisons stand before the final wait, so the state they print is the one the loop ended in.

The test without configured areas compares the output image with a copy through std::equal, which answers only yes or no for the whole copy. A stray write is much easier to trace by its offset. I use std::mismatch over the same range, so the check covers exactly the same bytes and needs no further header. If byte 258 changed from 0 to 6, the present check reports false, whereas the new one reports "output byte 258 was 0 and is 6". The byte values are converted to int, since a uint8_t would print as a character.

That same test then expects the axis to remain in the start-up job. Its failure would show two numbers, 99 and whatever the job became. I add State there as well, because an axis that left the start-up job has either read a ready status or met a fault, and the error codes help to tell which.

Two loops share one assertion between several inputs. The register loop streams a bare code, so a failure ends in a lone 1 that has to be looked up. It should say "register 1" and give the drive position, since the expected 10.0 derives from that position. The loop over the refused sections says nothing about the section at all. A SCOPED_TRACE with the section name and the reason for its refusal applies to both expectations in the loop body, and pairing each number with its reason keeps the two together.

No expected value, limit or order of calls changes here, so a test that passes today should pass unchanged. I see no need for a separate test of the messages, because that would pin wording that should stay free to improve. What I would check by hand is the layout: a wait given a condition that is always false should print the lines of State readably inside the googletest report, with the cycle count first.

@@ -31,6 +31,53 @@
 void Done(int token) { g_done.push_back(token); }
 void Error(const char*, int code) { g_errors.push_back(code); }
 bool DoneWith(int token) { return std::find(g_done.begin(), g_done.end(), token) != g_done.end(); }
+
+// Words for the failure texts, printed beside the number. The torque jobs have none of their own,
+// because this bus has no torque moves.
+const char* JobName(int32_t job) {
+  switch (job) {
+    case modules::kJobIdle:
+      return "idle";
+    case modules::kJobPowerOn:
+      return "power on";
+    case modules::kJobPowerOff:
+      return "power off";
+    case modules::kJobStartHoming:
+      return "start homing";
+    case modules::kJobStartPositioning:
+      return "start positioning";
+    case modules::kJobStartPositioningAtSpeed:
+      return "start positioning at speed";
+    case modules::kJobHomingRunning:
+      return "homing running";
+    case modules::kJobPositioningRunning:
+      return "positioning running";
+    case modules::kJobReset:
+      return "reset";
+    case modules::kJobStartUp:
+      return "start-up";
+    default:
+      return "other job";
+  }
+}
+const char* StatusName(int32_t status) {
+  switch (status) {
+    case modules::kRegistrationOk:
+      return "ok";
+    case modules::kTableFull:
+      return "table full";
+    case modules::kSlotTaken:
+      return "slot taken";
+    case modules::kAxisValuesUnusable:
+      return "axis values unusable";
+    case modules::kOutOfRange:
+      return "out of range";
+    case modules::kUnknownKind:
+      return "unknown kind";
+    default:
+      return "other status";
+  }
+}
 
 // Drive 0's block of the stand-in, op codes 1 (home) and 2 (position).
 std::string AxisSection(int timeExchange) {
@@ -117,7 +164,8 @@
     module_->Open(&Done, &Error, 2048, 2048, folder_.File("offsetTwinCat.txt").c_str());
     auto record = AxisRecord(0, ks);
     int32_t status = 0;
-    ASSERT_EQ(module_->AddDrive("X", record.data(), &status), 0);
+    ASSERT_EQ(module_->AddDrive("X", record.data(), &status), 0)
+        << "AddDrive left status " << status << " (" << StatusName(status) << ")";
     module_->StopAddDrive();
     if (!powerOn) return;
     // The start-up job has to end before PWR is sent, since a busy axis refuses that command, as
@@ -139,14 +187,37 @@
     outputUpdate_(kPort);
     return bytes;
   }
+  // What the axis and its drive are doing, for the failure texts. It runs no cycle, so it describes
+  // the state that the failed check saw.
+  std::string State() {
+    const int32_t job = X().job.load();
+    ::testing::Message text;
+    text << "axis X: job " << job << " (" << JobName(job) << "), sub-step " << X().subStep.load()
+         << (X().poweredOff.load() != 0 ? ", powered off" : ", powered on")
+         << (X().homed != 0 ? ", homed" : ", not homed") << "\ncontrolword " << Controlword()
+         << ", drive position " << position_(0)
+         << "\ntokens done " << ::testing::PrintToString(g_done)
+         << ", error codes " << ::testing::PrintToString(g_errors);
+    return text.GetString();
+  }
   // Tests the condition before each cycle and once more after the last, so a condition that
-  // already holds costs no cycle and a limit of 5 allows five full cycles.
-  bool CycleUntil(const std::function<bool()>& condition, int cycles = 5000) {
+  // already holds costs no cycle and a limit of 5 allows five full cycles. A wait that runs out
+  // carries the state it ended in.
+  ::testing::AssertionResult CycleUntil(const std::function<bool()>& condition, int cycles = 5000) {
     for (int i = 0; i < cycles; ++i) {
-      if (condition()) return true;
+      if (condition()) return ::testing::AssertionSuccess();
       Cycle();
     }
-    return condition();
+    if (condition()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still false after " << cycles << " cycles\n" << State();
+  }
+  // Compares the TwinCAT output image with an earlier copy and names the first byte that differs.
+  ::testing::AssertionResult OutputStillEquals(const std::vector<uint8_t>& before) const {
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), out_);
+    if (was == before.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "output byte " << (was - before.begin()) << " was "
+                                         << int(*was) << " and is " << int(*is);
   }
   modules::ModuleAxisRecord& X() { return *module_->Frame().AxisNamed("X"); }
   // Reads bytes 258 and 259 of the TwinCAT output image, so it shows what left the module and not
@@ -205,8 +276,9 @@
   // The cycle that enters sub-step 1 already writes 15 and sets the wait to 171. The next 170
   // cycles count it down to 1, still with 15, and the one that reaches 0 writes 31 instead: 1 +
   // 170 = 171. Sub-step 2 counts the same way.
-  EXPECT_EQ(fifteen, 171);
-  EXPECT_EQ(thirtyOne, 171);
+  // A sub-step below 3 in the failure text means that the loop ran into its limit.
+  EXPECT_EQ(fifteen, 171) << State();
+  EXPECT_EQ(thirtyOne, 171) << State();
   EXPECT_TRUE(CycleUntil([&] { return DoneWith(6); }));
 }
 
@@ -250,8 +322,8 @@
   Start(std::string(kWindow) + "[AxisDrive_1]\nKindDrive=1\n", false);
   std::vector<uint8_t> before(out_, out_ + 2048);
   for (int i = 0; i < 50; ++i) Cycle();
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), out_));
-  EXPECT_EQ(X().job.load(), modules::kJobStartUp);  // its status never reads ready
+  EXPECT_TRUE(OutputStillEquals(before));
+  EXPECT_EQ(X().job.load(), modules::kJobStartUp) << State();  // its status never reads ready
 }
 
 TEST_F(TwinCatModuleTest, TheOutputWindowIsAllThatReachesTwinCat) {
@@ -310,7 +382,8 @@
   for (const auto& [code, value] : std::vector<std::pair<uint8_t, double>>{{0, 1.0}, {1, 10.0}}) {
     read[14] = code;
     module_->Requests().IfDrive(0, read.data(), 13, nullptr);
-    EXPECT_DOUBLE_EQ(modules::FieldAt<double>(read.data(), 23), value) << int(code);
+    EXPECT_DOUBLE_EQ(modules::FieldAt<double>(read.data(), 23), value)
+        << "register " << int(code) << ", drive position " << position_(0);
   }
   // The finished command's release clears the zero offset; the axis at rest takes the next
   // command at once.
@@ -338,7 +411,11 @@
                 "OffsetByteOutputCntrl=0\nNumberByteOutputCntrl=5\n");
   module_ = std::make_unique<TwinCatModule>();
   module_->Open(&Done, &Error, 2048, 2048, folder_.File("offsetTwinCat.txt").c_str());
-  for (int section : {1, 2}) {
+  const std::vector<std::pair<int, const char*>> refused = {
+      {1, "the status area ends past the input image"},
+      {2, "the controlword area is longer than 4 bytes"}};
+  for (const auto& [section, reason] : refused) {
+    SCOPED_TRACE("[AxisDrive_" + std::to_string(section) + "]: " + reason);
     auto record = AxisRecord();
     modules::StoreFieldAt<int32_t>(
         record.data(), modules::axis_record::kPhysicalNumberTransducerPosition, section);
